The coarse box tests never give a volume a coarse hull, although `Collider::setCoarseHull` makes the contact pass take its box from the hull instead of from the volume's own levels, and a box that is too small loses contacts without any error. Please extend the existing chain and touching tests so that they can run with a hull. They should cover levels that turn or bob inside the hull, a growing root, and a hull that is set again after a level has moved. They should also cover volumes whose hulls reach further than their shapes. The existing cases should keep running without a hull.

`CoarseBoundsTest` takes its variety from `Case`, which says where the root stands, whether the volume is a sphere, and what `edit` does to the rig before each pass. `Case` has no way to ask for a coarse hull, and the setup goes straight from adding the partner to the frame loop. So each box the test compares with the exact bounds is one composed without a hull. `Touch` has the same gap: its last field is `bothMove`, and its volumes get a collider and nothing more.

That gap matters because a hull is a promise made by the caller. `setCoarseHull` says that the world shape stays within a given reach of a point in the anchor's space, and its header comment warns that a hull that does not hold loses contacts. The composition from the anchor upwards, and the box that may be kept from it, can therefore go wrong in their own ways. An error there would show up only as a missing contact, which is hard to trace back.

The two existing tests already state the right properties. The coarse box must hold the exact bounds on each axis, and the pass must report a pair exactly where the shapes overlap. Neither property depends on where the coarse box comes from, so I extend both parameter structs instead of writing a separate fixture with a second copy of the frame loop. The new fields come last and have default values, so the existing initialisers stay as they are and still mean a volume without a hull.

The hull itself needs a point and a reach that really hold. `reachAbout` gives the reach from the origin of a level, in the space that level is placed in, and leaves out a turn of that level about its origin. The matching hull has the level's parent as its anchor and the level's `localPosition` as its center. A small helper, `setHullAbout`, builds exactly that and adds an optional extra room, so both tests and the cases share one way to set a hull and cannot mismatch the anchor and the center.

I considered setting the hull again on every frame, which would make almost any movement safe. That would hide the interesting part, which is that a hull set once must keep holding while the covered levels move. In the chain test it is therefore set once, just before the frame loop. After the loop the test also checks that `hasCoarseHull` agrees with `hullLevel`. Without this check, a hull that got dropped on the way could leave the test passing on boxes that have nothing to do with hulls.

The first new case turns level 3 with the hull about that same level, so no extra room is needed. The second puts a sphere under a root whose scale is `1.0f + 0.05f * float(f)`. On frame 0 the scale is 1, and on frame 20 it is 2, so a reach that fits at the start has to be stretched to twice its length by the levels above the anchor. If that stretch were ignored, the box would keep its old size while the sphere doubles. I scale the root uniformly to keep the case about length alone.

The bobbing case needs more care, because there the center of the hull itself stops matching the level. Level 2 stands at y 0.1 when the hull is set and later reaches 1.15, which is a shift of 1.05. Level 3 turns inside it at a distance of 0.38 at most. The shape's farthest distance from level 2 can change by no more than twice that, which is 0.76. The sum is 1.81, so a room of 2.0 covers the whole movement. With no room the hull would break its promise, and a failure would then be the fault of the test, not of the pass.

The last chain case leaves the root alone and turns only level 3, so a box kept from an earlier frame may well be reused. On frames 10, 30 and 50 it clears the hull, moves level 5 by 0.4 along x and sets a new hull about level 3. These are even frames, so the containment check probably looks at the box right after the change, before the pass runs. A kept box that survives the new hull could then be too small. Clearing before the move follows the rule in the header that whoever sets a hull clears it before the levels leave what it covers.

In the touching test the useful question is the opposite one, namely whether a hull that is too generous causes false pairs. Two spheres of radius 0.4 touch at a distance of 0.8. At 0.83 they are 0.03 apart, and no pair may be reported. Under the present lines the coarse sphere is presumably close to the shape, so the pass may settle this without computing either shape. With `hullRoom` at 0.5 each hull reaches at least 0.9, so the two hulls overlap clearly at 0.83. The pass then has to go on to the exact shapes and still report nothing.

The same setup also guards the other side. At a distance of 0.77 the spheres overlap by 0.03, and the pair must be reported with the loose hulls just as without them. I reuse directions and touching distances from the existing entries, so the geometry is already known to cross the touching point. One of the new entries moves both roots, so that neither volume rests on a shape kept from an earlier pass.

I choose rooms above zero for all three touching entries. A hull that fits exactly would mostly repeat what the entries without hulls establish about rounding near the touching distance, whereas a loose one adds a situation they cannot reach. It also lets zero mean that there is no hull, so `Touch` needs only one new field. `Case` needs two, because there the level of the hull varies and a room of zero is a valid choice.

No existing expectation changes, and the limit of more than 10 checked frames applies to the new cases as well. This is worth having, since it fails if the volume stops providing a coarse box once a hull is set. I rely on `PhysicsControl::coarseBounds` giving the box that the pass would sweep, as its header states, so the hull should be part of what it returns. What remains to be confirmed by running the suite is that it returns a box on enough frames when the anchor and the root both stand still.

@@ -36,7 +36,16 @@
     Vec3 origin;  // where the root stands
     // Changes the rig before frame f's pass.
     std::function<void(Rig&, int f)> edit;
-};
+    // The level below the root the volume gets a coarse hull about before the first frame; 0: no hull.
+    int hullLevel = 0;
+    float hullRoom = 0.0f;  // how much further than needed at that time the hull reaches
+};
+
+// Gives the volume a hull about the origin of `level`, its own level or one above it but not a root. It
+// holds while `level` turns and the levels below it stand still, and with `room` for other changes.
+void setHullAbout(Collider& volume, const Transform& level, float room) {
+    volume.setCoarseHull(*level.parent(), level.localPosition(), volume.reachAbout(level) + room);
+}
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.what;
@@ -97,6 +106,9 @@
     // A partner near every position the volume takes, so the pass sweeps it.
     Object* partner = createObject("Partner", rig.levels[0]);
     partner->add<BoxCollider>(Vec3(0.0f), Vec3(6.0f));
+
+    // Set once: the hull has to hold through all the frames, unless the case sets another.
+    if (c.hullLevel > 0) setHullAbout(*rig.volume, *rig.levels[size_t(c.hullLevel)], c.hullRoom);
 
     int checked = 0;
     for (int f = 0; f < 60; ++f) {
@@ -117,6 +129,7 @@
         step();
     }
     EXPECT_GT(checked, 10) << "the volume should take its coarse box on most frames";
+    EXPECT_EQ(rig.volume->hasCoarseHull(), c.hullLevel > 0) << "the hull should last through the frames";
 }
 
 const Case kCases[] = {
@@ -215,6 +228,38 @@
          if (f == 40) r.levels[3]->setLocalScale(Vec3(2.0f, 1, 1));
          if (f == 46) r.levels[5]->setLocalPosition(r.levels[5]->localPosition() + Vec3(0, 0, 0.6f));
      }},
+    {"HullAboutASpinningLevel", 5, false, Vec3(20, 1, -30),
+     [](Rig& r, int f) {
+         placeRoot(r, f);
+         spinAndBob(r, f, 3);
+     },
+     3},
+    {"HullUnderAGrowingRoot", 5, true, Vec3(-4, 0, 12),
+     [](Rig& r, int f) {
+         placeRoot(r, f);
+         spinAndBob(r, f, 2);
+         r.levels[0]->setLocalScale(Vec3(1.0f + 0.05f * float(f)));
+     },
+     2},
+    // Level 2 bobs away from y 0.1, up to 1.15, and level 3 turns at a distance of 0.38 at most from it:
+    // the shape stays within 1.05 + 2 * 0.38 of what the hull needs at first.
+    {"HullWithRoomForABobbingLevel", 5, false, Vec3(20, 1, -30),
+     [](Rig& r, int f) {
+         placeRoot(r, f);
+         spinAndBob(r, f, 3);
+     },
+     2, 2.0f},
+    // Nothing from the hull's anchor up moves, so only a new hull may change the box.
+    {"HullSetAgainAfterALevelMoved", 5, false, Vec3(20, 1, -30),
+     [](Rig& r, int f) {
+         r.levels[3]->setLocalRotation(angleAxis(float(f) * 13.0f, Vec3(1, 1, 0)));
+         if (f % 20 == 10) {
+             r.volume->clearCoarseHull();
+             r.levels[5]->setLocalPosition(r.levels[5]->localPosition() + Vec3(0.4f, 0, 0));
+             setHullAbout(*r.volume, *r.levels[3], 0.0f);
+         }
+     },
+     3},
     {"FarFromTheOrigin", 5, false, Vec3(3000, -200, -7000),
      [](Rig& r, int f) {
          placeRoot(r, f);
@@ -235,6 +280,8 @@
     Vec3 direction;  // from B to A
     float touching;  // the distance of the roots at which the shapes touch
     bool bothMove;   // B's root moves too, so neither shape is kept
+    // How much further than its shape each volume's coarse hull reaches; 0: no hulls.
+    float hullRoom = 0.0f;
 };
 
 void PrintTo(const Touch& t, std::ostream* out) {
@@ -256,6 +303,7 @@
         level->transform().setLocalRotation(fromToRotation(Vec3(1, 1, 1), facing));
         Collider* c = sphere ? static_cast<Collider*>(level->add<SphereCollider>(Vec3(0.0f), 0.4f))
                              : level->add<BoxCollider>(Vec3(0.0f), Vec3(1.0f));
+        if (t.hullRoom > 0) setHullAbout(*c, level->transform(), t.hullRoom);
         return std::make_pair(&root->transform(), c);
     };
     auto [rootA, a] = volume("A", t.sphereA, -dir);
@@ -291,6 +339,11 @@
         Touch{"BoxCornersOnTheirDiagonal", false, false, Vec3(1, 0.3f, -0.5f), 2 * kHalfDiagonal, false},
         Touch{"BoxCornerAndSphere", false, true, Vec3(-0.2f, 1, 0.4f), kHalfDiagonal + 0.4f, false},
         Touch{"SphereAndBoxCorner", true, false, Vec3(0, 0, 1), kHalfDiagonal + 0.4f, false},
+        // The hulls meet at every distance, so only the shapes can tell the volumes apart.
+        Touch{"SpheresInLooseHulls", true, true, Vec3(1, 0.2f, 0), 0.8f, false, 0.5f},
+        Touch{"BoxCornersInLooseHulls", false, false, Vec3(1, 0.3f, -0.5f), 2 * kHalfDiagonal, false, 0.5f},
+        Touch{"BoxCornerAndSphereInLooseHullsBothMoving", false, true, Vec3(-0.2f, 1, 0.4f),
+              kHalfDiagonal + 0.4f, true, 0.5f},
         Touch{"BoxCornersBothMoving", false, false, Vec3(0.3f, -0.4f, 1), 2 * kHalfDiagonal, true}),
     [](const testing::TestParamInfo<Touch>& info) { return std::string(info.param.what); });
 
